The instrument panel of the colour window loses what the connection reports before the panel's widgets are registered. If the info text changes, the panel is asked to show, or the connect button is switched on or off while that widget is still missing, the request is dropped. The widget then appears later in its default state. A panel built after the connection has already reported something should still end up with the latest info text and the right button state, and should open if that was asked for. Widgets that are already registered should keep reacting at once.

The panel has three widgets: `infoLabel`, `panel` and `connectButton`. Each is null until `measureColorCB` is called on it with action 0, 1 or 7. The `info`, `showPanel` and `connectSensitive` hooks each test their widget and do nothing when it is null, and the comment above the three variables says so. Nothing records that the hook was called. When the widget is registered afterwards, `measureColorCB` only stores the pointer, so whatever the connection reported earlier is gone.

The hooks can be live before the widgets are there. `measureColorCB` installs them on every call, before it looks at the action, and a null client does nothing but install them. So the order "install, connect, build the panel" is allowed by this function, and in that order the panel comes up wrong. The worst case is the connect button. If the connection has made it insensitive and the button is registered afterwards, the button stays sensitive and offers something the connection wanted blocked.

Two examples show it. With the hooks installed and no label registered, `instrumentHooks.info("A")` followed by `instrumentHooks.info("B")` and then action 0 on a label leaves the label with its own text today. With the new lines, both texts go into a waiting state, the second replaces the first, and the label shows "B" once the main loop has run. Likewise `instrumentHooks.connectSensitive(false)` followed by action 7 leaves the button as it was created today, and makes it insensitive with the new lines.

I considered reading the state back from `instrument` at registration, for instance by calling `instrumentInfoText()` and deriving the button from `port`. That would repeat decisions the connection code already makes, such as which text to show and when the button is usable, and the two could drift apart. It also has no answer for the panel, because the header declares no field saying that the panel was asked for. Keeping exactly what the hooks were told needs no knowledge of the connection at all, so I prefer that.

The waiting state therefore holds the last info text, the last sensitivity and whether the panel is wanted, with a flag for each thing that is really pending. The text and the sensitivity need a flag of their own because an empty text and `false` are both legitimate values. The text has to be a copy in a `std::string`: the hook receives a `const char *`, and the caller's buffer may probably be rewritten before a label exists. Building a `std::string` from a null pointer is not allowed, so a null text counts as an empty one. That also holds when the label is present, where the pointer is handed on unchanged today.

All three hooks follow one path: they record the request and then call `applyWaiting`, which serves each widget that exists and clears its flag. For a registered widget this still happens inside the hook call, so a label, panel or button that is already there reacts as promptly as now. I clear the flag before touching the widget, so each request is delivered once. A second label registered later does not receive a text that the first one has already taken, which leaves repeated registration as it is today.

Registration is the delicate part. Actions 0, 1 and 7 are probably run from creation callbacks in the resource file, and at that moment the panel's children may not exist yet. Managing the panel right there could put an empty window on the screen, and a later creation callback on the label could overwrite the text just set. So `registerWidget` stores the pointer and, if anything is waiting, adds a time-out of 0 ms that calls `applyWaiting` from the main loop. By then the creation code has probably returned. When nothing is waiting, no time-out is added, and registering a widget is the plain assignment it was.

The delay opens one ordering question: a new info text may arrive between registration and the time-out. Because the hook writes into the same waiting state and applies it immediately, the newer text replaces the older one and clears the flag, and the time-out then finds nothing left for the label. Had the hook written straight to the widget and left the old text waiting, the time-out would have put the stale text back. That is the main reason for having a single path.

If the connection asks for the panel and later ends before the panel exists, the panel still opens when it is registered. That matches what happens with a registered panel, since `InstrumentHooks` has `showPanel` but no hook that hides it. If a null widget is passed for one of the three actions, the pointer becomes null as before and later requests wait for the next widget.

A test should install the hooks with a null client, call the three hooks, register real widgets, run the pending time-outs, and then check the label text, the managed state and the sensitivity. It should also check that the later of two texts wins, and that a text sent between registration and the time-out survives. A last case should call the hooks on registered widgets and check the result without running the loop, which pins down that they still react at once.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "motifc/layer.h"
 #include "motifc/xhelpers.h"
@@ -20,14 +21,51 @@
 
 namespace {
 
-// Null until actions 0, 1 and 7 hand the widgets over; the hooks skip a widget that is not there.
+// Null until actions 0, 1 and 7 hand the widgets over; what the hooks have for a widget that is
+// not there yet is kept in `waiting`.
 Widget infoLabel = nullptr, panel = nullptr, connectButton = nullptr;
+
+// The last request of each kind that no widget has taken yet.
+struct WaitingRequests {
+    bool hasInfo = false;
+    std::string info;  // a copy: the caller's text may change before the label is there
+    bool showPanel = false;
+    bool hasSensitive = false;
+    bool sensitive = true;
+};
+WaitingRequests waiting;
 
 // Undoes the packing of the schedule hook: the lowest bit is the timer, the rest the generation.
 // Generation 5 with timer 1 travels as 11. A third timer would need another bit.
 void onTimer(XtPointer client, XtIntervalId *) {
     const auto packed = reinterpret_cast<uintptr_t>(client);
     instrumentTimer(int(packed & 1), unsigned(packed >> 1));
+}
+
+// Gives each widget that is there what waits for it, once.
+void applyWaiting() {
+    if (infoLabel && waiting.hasInfo) {
+        waiting.hasInfo = false;
+        setLabelText(infoLabel, waiting.info.c_str());
+    }
+    if (panel && waiting.showPanel) {
+        waiting.showPanel = false;
+        XtManageChild(panel);
+    }
+    if (connectButton && waiting.hasSensitive) {
+        waiting.hasSensitive = false;
+        XtSetSensitive(connectButton, waiting.sensitive);
+    }
+}
+
+void onWidgetRegistered(XtPointer, XtIntervalId *) { applyWaiting(); }
+
+// Hands a widget to the hooks. It takes what waits from the main loop, not here: the widget may
+// still be under construction, and the panel without its children.
+void registerWidget(Widget &place, Widget w) {
+    place = w;
+    if (w && (waiting.hasInfo || waiting.showPanel || waiting.hasSensitive))
+        XtAppAddTimeOut(XtWidgetToApplicationContext(w), 0, onWidgetRegistered, nullptr);
 }
 
 void installHooksColourInstrument() {
@@ -54,21 +92,27 @@
         XtManageChild(q);
     };
     instrumentHooks.info = [](const char *text) {
-        if (infoLabel) setLabelText(infoLabel, text);
+        waiting.info = text ? text : "";
+        waiting.hasInfo = true;
+        applyWaiting();
     };
     instrumentHooks.bell = [] { beep(); };
     instrumentHooks.showPanel = [] {
-        if (panel) XtManageChild(panel);
+        waiting.showPanel = true;
+        applyWaiting();
     };
     instrumentHooks.connectSensitive = [](bool on) {
-        if (connectButton) XtSetSensitive(connectButton, on);
+        waiting.sensitive = on;
+        waiting.hasSensitive = true;
+        applyWaiting();
     };
     instrumentHooks.paletteScrolled = showCurrentPaletteColour;
 }
 
 }  // namespace
 
-// Actions 0, 1 and 7 register the calling widget; the others go to instrumentAction. The hooks are
+// Actions 0, 1 and 7 register the calling widget, which then takes from the main loop what the
+// hooks had for it before it was there; the others go to instrumentAction. The hooks are
 // set on every call, before the action, so that its messages and time-outs have somewhere to go. A
 // null client only installs them.
 void measureColorCB(Widget w, XtPointer client, XtPointer) {
@@ -76,9 +120,9 @@
     const int action = text ? std::atoi(text) : -1;
     installHooksColourInstrument();
     switch (action) {
-    case 0: infoLabel = w; break;
-    case 1: panel = w; break;
-    case 7: connectButton = w; break;
+    case 0: registerWidget(infoLabel, w); break;
+    case 1: registerWidget(panel, w); break;
+    case 7: registerWidget(connectButton, w); break;
     case 2: instrumentAction(2, setupStr(SK_SPECTROLINO_SERIAL_PORT)); break;
     case 3:
     case 4:
